The recovery fuzzer writes one recovery file per input and stops after changing it. The editor, however, writes its recovery file again and again over the previous one. Within an input, nothing checks that a new file fully replaces an older one, whether that one was whole or damaged, or that members missing from the new file are gone. An input should cover a few such writings in turn, with any choice of the member names, starting from no file, which must read as nothing. A file put back with its bytes unchanged must still be read in full.

WriteAndRead makes one RecoveryInfo and one list of members from the input, writes them, reads them back, changes a byte, cuts off the end and reads once more. Then it returns, and any input that is left is ignored. That tests a single recovery file well. The editor writes this file now and then while a level is being edited, though, so in real use most writings land on top of an earlier recovery file.

Replacement can only happen today if something already lies at the path when WriteAndRead starts. If the target uses one path for all its inputs, which is probably so, that is a leftover of an earlier input. A failure that depends on it would not come back when the failing input is run alone. I want the whole sequence to come from one input, so WriteAndRead first removes whatever is at the path. At that moment the file is certainly missing, and ReadRecoveryInfo promises nothing for a missing file, so I require that there too.

After that comes a loop of write, read in full, change and read again. I considered taking the number of writings from a byte at the front, but InputReader already has AtEnd, and looping while input is left needs no extra byte. The loop runs at least once, so a short input still gets the checks that it gets today. I cap it at four writings, because WriteRecoveryFile syncs to disk and a long input could otherwise spend its time on dozens of syncs.

The choice of members has to change as well. Members takes a count modulo five and uses that many names from the front of kNames. So a file with L/Heightmap.raw always has L/Init.con too, and a later file can only lose names from the tail. If the low four bits of the byte each stand for one name, any subset can follow any other. RequireMembers already compares the number of entries with members.size() + 1, so a member that survives from the older file is caught without a new check there.

The check after the change has a small gap. The byte is changed by adding input.Byte(), and the number of bytes cut off is another input.Byte(); when both are 0, the file goes back exactly as it was. The present condition, !changed || Equal(*changed, info), would still accept a refusal in that case. I compare the bytes with those that were written, and when they are equal I require the full reading, members included. When they differ, the condition stays as it is. ReadRecoveryInfo is documented to give nothing for a file that is not whole byte for byte, so a plain refusal might be the right demand there, but that needs a look at the reader first.

The unchanged case also makes a separate switch unnecessary. The next writing lands on a whole file when the two bytes are 0, and on a damaged one otherwise. I keep the damage at one changed byte plus a cut. With many freely chosen changes, a fuzzer might eventually build a different file that passes the reader's checks legitimately, and the requirement on the info would then fail without a fault in the program.

Take the input bytes 1, 0, 0, 0, 1, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 4, 1, 'x', where the leading 1 selects the writing branch. Under the present lines the three texts become "-", L/Init.con holds "ab", the file is rewritten unchanged, a refusal would pass, and the last six bytes are never read. Under the new lines the unchanged file must be read in full. The second writing then has the member byte 4, which chooses only L/Heightmap.raw, holding "x". The archive must have two entries after it, so a leftover L/Init.con would abort. The input has then ended and gives zeros, so the second file is also put back unchanged and must be whole.

The same byte 4 as a count would have meant all four names today, and 5 would have meant none, whereas it now picks the first and the third. Inputs saved from earlier runs therefore take a different route through Members. They remain valid inputs, since any bytes are.

This is a fuzz target, so the requirements themselves are the test. They should pin down that a missing file reads as nothing, that each writing leaves exactly its own info and members whatever lay there before, and that a byte-identical copy is as good as the file it was copied from. The opening comment has to mention the writings in turn, because it describes what the target makes of an input.

@@ -1,8 +1,10 @@
 // Recovery files: any bytes, which must be refused or read without harm; and those that the input's
-// members and texts make, which must be read as they were written, whole and with a byte changed.
+// members and texts make, a few in turn at the same path, each of which must replace the one before
+// and be read as it was written, whole and with a byte changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
@@ -35,12 +37,24 @@
   constexpr std::array kNames{"L/Init.con", "L/Conquest/ControlPoints.con", "L/Heightmap.raw",
                               "L/Textures/Tx00x00.dds"};
   std::vector<mw::GameMember> members;
-  const std::size_t count = input.Byte() % (kNames.size() + 1);
-  for (std::size_t i = 0; i < count; ++i) {
+  // A bit for each name: a later file may lack any member that an earlier one had.
+  const std::size_t chosen = input.Byte();
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (((chosen >> i) & 1) == 0) continue;
     const auto data = input.Part();
     members.push_back({kNames[i], {data.begin(), data.end()}});
   }
   return members;
+}
+
+// What one writing puts into the file.
+struct Recovery {
+  mw::RecoveryInfo info;
+  std::vector<mw::GameMember> members;
+};
+
+Recovery NextRecovery(InputReader& input) {
+  return {{Line(input), Line(input), Line(input)}, Members(input)};
 }
 
 void RequireMembers(const std::string& path, const std::vector<mw::GameMember>& members) {
@@ -52,23 +66,44 @@
   }
 }
 
+void RequireWhole(const std::string& path, const Recovery& recovery) {
+  const auto read = mw::ReadRecoveryInfo(path);
+  Require(read && Equal(*read, recovery.info));
+  RequireMembers(path, recovery.members);
+}
+
+// Changes a byte and cuts some off the end. The input may ask for neither: the file is whole then.
+void ChangeAndRead(const std::string& path, const Recovery& recovery, InputReader& input) {
+  const auto written = mw::ReadWholeFile(path);
+  Require(written.has_value());
+  auto file = *written;
+  const std::size_t at = input.NumberBelow(file.size());
+  file[at] = static_cast<std::uint8_t>(file[at] + input.Byte());
+  file.resize(file.size() - std::min(input.Byte(), file.size()));
+  WriteFile(path, file);
+  if (file == *written) {
+    RequireWhole(path, recovery);
+    return;
+  }
+  const auto changed = mw::ReadRecoveryInfo(path);
+  Require(!changed || Equal(*changed, recovery.info));
+}
+
+// Starts without a file, so that nothing depends on the inputs before. Each further writing finds
+// what ChangeAndRead has left of the one before.
 void WriteAndRead(const std::string& path, InputReader& input) {
-  const mw::RecoveryInfo info{Line(input), Line(input), Line(input)};
-  const auto members = Members(input);
-  std::string error;
-  Require(mw::WriteRecoveryFile(path, info, members, error));
-  const auto read = mw::ReadRecoveryInfo(path);
-  Require(read && Equal(*read, info));
-  RequireMembers(path, members);
-
-  auto file = mw::ReadWholeFile(path);
-  Require(file.has_value());
-  const std::size_t at = input.NumberBelow(file->size());
-  (*file)[at] = static_cast<std::uint8_t>((*file)[at] + input.Byte());
-  file->resize(file->size() - std::min(input.Byte(), file->size()));
-  WriteFile(path, *file);
-  const auto changed = mw::ReadRecoveryInfo(path);
-  Require(!changed || Equal(*changed, info));
+  constexpr int kMaxWritings = 4;  // each waits for the disk
+  std::filesystem::remove(path);
+  Require(!mw::ReadRecoveryInfo(path));
+  int writings = 0;
+  do {
+    const Recovery recovery = NextRecovery(input);
+    std::string error;
+    Require(mw::WriteRecoveryFile(path, recovery.info, recovery.members, error));
+    RequireWhole(path, recovery);
+    ChangeAndRead(path, recovery, input);
+    ++writings;
+  } while (writings < kMaxWritings && !input.AtEnd());
 }
 
 }  // namespace
